The log view in the datasheet dialog gets slower as the log grows. Each piece of text that arrives during a search or parse, and each closing line, makes the view load the entire log again, so a large folder tree costs far more GUI-thread work than its names justify. Adding text to the log should cost about as much as the added text, however long the log already is. The log wording, its order and what logText returns must stay the same. The view should follow the newest line, including the line that says no datasheet was found.

onAppendText is the hot path here. It runs on the GUI thread for each piece of text that signalShowBrowserText delivers. It adds strText to m_strLog and then passes all of m_strLog to setPlainText. That call discards the document in m_pTbrLog and builds it again from the first character, after which moveCursor to the end probably forces the layout of everything above. The present comment admits this and gives it as the reason why the search sends names in batches.

Batching lowers the number of calls but leaves the shape of the cost alone, because every call still pays for the whole log. If 1000 batches of 200 characters arrive after a fresh start, the present code passes 200 × (1 + 2 + … + 1000) characters to setPlainText, which is 100,100,000, not counting the opening text. The log itself gains only 200,000 characters. With insertion at the end, those 200,000 characters are all that go into the document. For a single call on a log of 50,000 characters with a 300-character batch, the document receives 50,300 characters today and 300 afterwards.

The fix relies on the view and m_strLog always holding the same text. setLog assigns m_strLog and shows exactly that, and the other writers add to m_strLog and then show the result. Rebuilding therefore gives the view nothing that it lacks apart from the new tail. I can put that tail in with a QTextCursor placed at the end of the document. insertText takes plain text and turns each newline into a new block, so names containing characters such as angle brackets are still shown literally, as they are with setPlainText.

I avoid QTextBrowser's own append, although it looks like the obvious call. It starts a new paragraph for its text, and the pieces already end in a newline, so blank lines would appear between them, and it may also treat some text as rich text. Longer batches are no better: they would hold lines back from the operator and the cost would still grow with the log. Dropping old lines would bound the cost, but logText returns m_strLog and should keep the full log.

The string and the document have to change together, so I want one small function that does both and then scrolls. It lives in an anonymous namespace in this file and takes the view and the string as arguments, because a member function would need a declaration in the header. It uses its own cursor instead of the view's current one, since the operator may have clicked or selected text in the middle of the log, and new text must not land there. Moving the view's cursor to the end afterwards matches what onAppendText does now.

The two closing messages use the same rebuild, so they go through the same function. When onSearchFinished finds no match for the ID A12, the log gains 没有发现[A12]对应的规格书 and a newline, both now and afterwards. One thing does change there: that branch currently calls setPlainText without moveCursor, which puts the text cursor back at the beginning, so after a long search the message probably sits out of sight below the names. It will now be scrolled into view. In onExcelParseFinished the view already moves to the end, so only the cost changes.

setLog keeps setPlainText, because it replaces the text instead of extending it, and that full replacement also makes the view and the string equal again at the start of each stage. The guard in onAppendText stays in front of the insertion, so text that arrives when the dialog is not busy, or after the cancel flag is set, reaches neither the string nor the view. The comment about redrawing becomes false and has to be rewritten, while the batches remain useful because each call still scrolls the view.

A test should run a search over several workbook names and compare the plain text of the textBrowser widget with logText once the run ends, for a run without a match and for one with a finished parse. That pins down the order, the newlines and the agreement between the two copies. A further check could place the view's cursor at the start of the log before more text arrives, and confirm that the new text still goes to the end. I would not assert on timings, since they depend on the machine.

@@ -23,11 +23,29 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 using sensorcfg::Item;
 using sensorcfg::Vendor;
+
+namespace {
+
+// Adds text at the end of the log and of the view, which must already show exactly that log.
+// Only the new text enters the document, so the cost does not grow with the text already there.
+void appendLog(QTextBrowser* view, QString& log, const QString& text)
+{
+    log += text;
+    // Not the view's own cursor: a click or a selection may have left that one anywhere.
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // The view follows the newest line.
+    view->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 SensorExcelSettingDlg::SensorExcelSettingDlg(QWidget* parent)
     : CustomModalDialog(parent)
@@ -130,6 +148,8 @@
 
 void SensorExcelSettingDlg::setLog(const QString& strText)
 {
+    // Replaces the whole text; additions go through appendLog, which relies on the view and
+    // m_strLog being equal.
     m_strLog = strText;
     m_pTbrLog->setPlainText(m_strLog);
 }
@@ -138,11 +158,8 @@
 {
     if (!m_bBusy || (m_pCancel && m_pCancel->load()))
         return; // a cancelled task's last lines
-    // m_strLog keeps the whole log and setPlainText redraws all of it on each call. That is why
-    // the search sends names in batches.
-    m_strLog += strText;
-    m_pTbrLog->setPlainText(m_strLog);
-    m_pTbrLog->moveCursor(QTextCursor::End);
+    // Each call still scrolls the view. That is why the search sends names in batches.
+    appendLog(m_pTbrLog, m_strLog, strText);
 }
 
 void SensorExcelSettingDlg::resetResults()
@@ -242,8 +259,8 @@
         return;
     }
     if (res.match.isEmpty()) {
-        m_strLog += QStringLiteral("%1[%2]%3\n").arg(QStringLiteral("没有发现"), m_strSensorId, QStringLiteral("对应的规格书"));
-        m_pTbrLog->setPlainText(m_strLog);
+        appendLog(m_pTbrLog, m_strLog,
+                  QStringLiteral("%1[%2]%3\n").arg(QStringLiteral("没有发现"), m_strSensorId, QStringLiteral("对应的规格书")));
         setBusy(false);
         return;
     }
@@ -295,11 +312,11 @@
     m_bResults = ok;
     m_strOutputPath = m_result.tablePath;
     if (ok)
-        m_strLog += QStringLiteral("[%1]%2...\n").arg(m_strSensorId, QStringLiteral("规格书解析完成"));
+        appendLog(m_pTbrLog, m_strLog,
+                  QStringLiteral("[%1]%2...\n").arg(m_strSensorId, QStringLiteral("规格书解析完成")));
     else
-        m_strLog += QStringLiteral("[%1]%2\n").arg(m_strSensorId, QStringLiteral("规格书解析失败，未生成坏点表，参数未导入"));
-    m_pTbrLog->setPlainText(m_strLog);
-    m_pTbrLog->moveCursor(QTextCursor::End);
+        appendLog(m_pTbrLog, m_strLog,
+                  QStringLiteral("[%1]%2\n").arg(m_strSensorId, QStringLiteral("规格书解析失败，未生成坏点表，参数未导入")));
 }
 
 bool SensorExcelSettingDlg::handOver(ConfigPageWidget* page, int sensorTypeCode, int coreClass) const
